The tests for the old scan formats check damaged files only through the binary reader. A text file that is cut off, or whose counts promise far more than it holds, is not covered, although both public readers promise the same care.

Please cover damaged texts, including the size of the blocks allocated while reading them. Also cover a text and a headerless binary file without point lines, a text read into data already in use, and the record that starts at the number of lines in all three forms. The readers themselves stay as they are.

The table of bad files is the strictest check in this area. It compares the error, the number of point lines, the number of points in the last line and the largest block allocated during the read. Every entry goes through one call, `CscandataOld_io::read_bin(file, data)`, inside the try block. The text reader is therefore never measured there, whatever an entry contains. Even the entry that holds text is meant to be refused by the binary reader.

That matters because the text reader makes the same promises. The class states that a count is never trusted, that a list grows as its elements are read, and that a stream ending early keeps the complete elements read so far. A text count is just digits, so a damaged file can claim two billion lines in ten characters. If the text path reserved memory from such a number, nothing in this table would notice.

I considered a separate test with its own loop for texts. It would have to repeat the sentinel data, the hooks around the read, the exception checks and the comparison of lines. Moving all that into a shared helper would also work, but it rewrites a loop that is fine as it stands. The table only lacks a way to say which reader an entry is for, so I add a `text` member that defaults to false. The present entries keep their meaning without being touched.

Inside the try block the loop then chooses between `read_txt` and `read_bin`. The catch clause is shared, so a text that fails must also throw exactly `CthrowBase` with the file name as its first parameter. The file keeps one name for both kinds of entry, and I choose the reader by the flag because neither reader is documented to look at the extension.

For the cuts I use the text form of `one`, which ends in three points: 4 5 6, then 7 8 9, then 10 11 12. Removing 3 characters leaves "10 11 " at the end, so the third point lacks a coordinate and two points should remain. Removing 9 characters takes the whole last point away and also leaves two. Removing 11 characters ends the text after "7 8 ", which leaves one complete point.

I deliberately avoid cuts inside a number. If only the last two characters went, the text would end in "10 11 1", and 1 is a perfectly valid coordinate, so the result would be a complete but wrong point. No reader could detect that, and a check on it would pin an accident. I also keep white space after the last number, so the result does not depend on how a number that touches the end of the file is treated.

A cut can also leave a record pointing past the lines that survive. One entry has records starting at lines 0 and 3 and announces 4 lines, but holds one. Since 3 lies beyond 1, the documented answer is `ERR_DATAFORMAT`, and the sentinel must stay. This entry shows that giving what the file holds does not extend to inconsistent ranges.

The huge counts need care, because the forms differ. In the binary forms a huge operation or record count ends in `ERR_DATAFORMAT`. A text without point lines is instead documented to read as an empty record, so the same damage gives error 0 and no lines. The comment above the table speaks of such counts failing without qualification, so it has to be limited to the binary entries. I end those two texts right after the damaged part, so later numbers cannot be taken for further operations or records.

I use 2000000000 as the count. It fits both a signed and an unsigned 32-bit integer, so the digits parse as a number either way and the reader really meets the large value. With one line "1 2 3" behind a huge line count, the result should be one line with one point. With two points behind a huge point count, it should be one line with two points.

The limit on the largest block needs a second value. The present check allows the larger of four times the file size and 4096 bytes. A text is probably read through a stream, and a standard stream buffer alone can exceed 4096 bytes, which says nothing about counts. I therefore allow 1 MiB for texts. Even at one byte per element, two billion elements would need about 2 GB, so the check still separates the two situations clearly. Binary entries keep exactly the limit they have.

The case without any point line deserves its own test, because the two headerless forms disagree on purpose. The present neighbour covers only the header form. The new test reads a text with one operation and no records, and expects no lines, no info texts and zero records. It then reads the same content as a headerless binary file and expects `ERR_DATAFORMAT` with the sentinel intact. I do not pin whether the text keeps its operation, since "empty record" leaves that open. I only require that the old operation is gone and that no operation has objects.

The comparison between the text and headerless forms uses fresh data, so it cannot show what a successful text read does to contents already there. I read the same text into sentinel data with precision 3 and compare it with `fromText`. The sentinel's info string and operation would make that comparison fail if anything were appended. The precision must still be 3, because the readers are documented to keep it.

The record that starts at the number of lines is accepted, but only the header form proves it today. With one line and records starting at 0 and 1, the second record has the range from 1 to 1. The content has no positions or points, so the headerless and text forms carry the same structure. I read all three and make the same checks on each. I also assert the sizes of the lists before indexing them, so a missing record is reported as a failure instead of causing an invalid access.

All these expectations come from the declared behaviour of the readers and from what the binary entries already establish. The exact handling inside the text reader still has to be confirmed by running the tests. If one of them fails, I would first compare the reader with its documented contract before changing an expectation. No production code is involved, and the opening comment should mention the text coverage so it describes the file correctly.

@@ -6,7 +6,9 @@
  * one content can be compared across forms. The tests check how records are grouped into
  * operations and objects, the header check and the refusal of records outside the point lines. Bad
  * or shortened files either throw with the file name as parameter, leaving the target's sentinel
- * content in place, or give what they hold, without blocks sized by a count from the file.
+ * content in place, or give what they hold, without blocks sized by a count from the file. This is
+ * checked for the binary forms and the text form; without point lines a text reads as an empty
+ * record, while a headerless binary file is refused.
  */
 #include "scn/CscandataOld_io.h"
 
@@ -366,6 +368,35 @@
     EXPECT_EQ(0u, data.scnCloudInfo().numRecords);
 }
 
+// The same content without a header: the text is an empty record, the binary file is refused, since
+// a file in none of the forms looks the same to the headerless reader.
+TEST(CscandataOld_io, WithoutPointLinesATextIsEmptyAndAHeaderlessFileIsRefused)
+{
+    ToldFile f;
+    f.ops = { { "Measure()", 3 } };
+    CtempDir dir;
+
+    const std::string text = dir.file("empty.txt");
+    writeBytes(text, bytesOf(textForm(f)));
+    CscanData fromText = sentinel();
+    CscandataOld_io::read_txt(text, fromText);
+    EXPECT_TRUE(fromText.scnVecData().empty());
+    EXPECT_TRUE(fromText.scnStrInfo().empty());
+    EXPECT_EQ(0u, fromText.scnCloudInfo().numRecords);
+    // The sentinel's operation is gone, and nothing got an object.
+    for (const auto& op : fromText.scnScriptInfo()) {
+        EXPECT_NE("keep", op.name);
+        EXPECT_TRUE(op.objects.empty());
+    }
+
+    const std::string binary = dir.file("empty.scn");
+    writeBytes(binary, headerlessForm(f));
+    CscanData fromBinary = sentinel();
+    expectThrow<CthrowBase>([&] { CscandataOld_io::read_bin(binary, fromBinary); },
+        CthrowBase::ERR_DATAFORMAT, binary);
+    expectSentinel(fromBinary);
+}
+
 // A file shortened by another program while it was read through the mapping ended the process
 // with SIGBUS, or read as another file's content.
 TEST(CscandataOld_io, AFileShortenedWhileItIsReadIsALoadError)
@@ -474,6 +505,16 @@
     EXPECT_EQ(2u, fromText.scnScriptInfo()[2].objects.size());
     EXPECT_EQ(7u, fromText.scnVecData().size());
     EXPECT_EQ(6u, fromText.scnCloudInfo().numRecords);
+
+    // Data already in use: its contents are replaced, not added to, and its precision is kept.
+    CtempDir dir;
+    const std::string file = dir.file("old.txt");
+    writeBytes(file, bytesOf(textForm(f)));
+    CscanData used = sentinel();
+    used.setPrecision(3);
+    CscandataOld_io::read_txt(file, used);
+    expectSameContent(fromText, used);
+    EXPECT_EQ(3, used.scnCloudInfo().precision);
 }
 
 TEST(CscandataOld_io, RecordsOutsideThePointLinesAreRefused)
@@ -520,10 +561,25 @@
     // One line: the second record starts at 1, the number of lines, and gets the empty range
     // [1,1).
     f.lines = { { { 1, 2, 3 } } };
-    const CscanData data = readBin(headerForm(f));
-    ASSERT_EQ(2u, data.scnScriptInfo()[0].objects.size());
-    EXPECT_EQ(1u, data.scnScriptInfo()[0].objects[1].scanLines[0].firstLine);
-    EXPECT_EQ(1u, data.scnScriptInfo()[0].objects[1].scanLines[0].endLine);
+    struct Tform
+    {
+        const char* what;
+        CscanData data;
+    };
+    const Tform forms[] = {
+        { "header form", readBin(headerForm(f)) },
+        { "headerless form", readBin(headerlessForm(f)) },
+        { "text form", readTxt(textForm(f)) },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto& ops = form.data.scnScriptInfo();
+        ASSERT_EQ(1u, ops.size());
+        ASSERT_EQ(2u, ops[0].objects.size());
+        ASSERT_EQ(1u, ops[0].objects[1].scanLines.size());
+        EXPECT_EQ(1u, ops[0].objects[1].scanLines[0].firstLine);
+        EXPECT_EQ(1u, ops[0].objects[1].scanLines[0].endLine);
+    }
 }
 
 TEST(CscandataOld_io, BadFilesFailOrGiveWhatTheyHoldWithoutLargeAllocations)
@@ -589,10 +645,23 @@
         int error; ///< 0: read without failure
         std::size_t lines; ///< point lines read
         std::size_t lastLine; ///< points in the last line
-    };
-    // Huge counts of operations, triples or records fail; huge line and point counts only read
-    // what is there, where 200 pad bytes hold 16 whole 12-byte points with 8 bytes left; a huge
-    // info count gives no lines.
+        bool text = false; ///< read with read_txt instead of read_bin
+    };
+    // The text form of `one` ends in "4 5 6\n7 8 9\n10 11 12\n"; cutText leaves out the last n
+    // characters. The cuts fall between numbers, since a shortened number is still a number.
+    const std::string whole = textForm(one);
+    auto cutText
+        = [&](std::size_t n) { return bytesOf(whole.substr(0, whole.size() - n)); };
+    // Text parts with a huge count, which fits a signed and an unsigned 32-bit value.
+    const std::string hugeText = "2000000000";
+    const std::string textSensor = "S\n0\n1\nc\n0\n";
+    const std::string textOp = textSensor + "1 :\nop\n0 1\n1 0 0\n";
+    const std::string textRecord = textOp + "1 :\n0 0 0 0\n";
+
+    // In the binary forms huge counts of operations, triples or records fail; huge line and point
+    // counts only read what is there, where 200 pad bytes hold 16 whole 12-byte points with 8
+    // bytes left; a huge info count gives no lines. A text that ends before its point lines is an
+    // empty record, so there huge counts of operations or records do not fail.
     const Tcase cases[] = {
         { "text", textLike, CthrowBase::ERR_DATAFORMAT, 0, 0 },
         { "random bytes", testFiles::pattern(4096, 7), CthrowBase::ERR_DATAFORMAT, 0, 0 },
@@ -622,6 +691,21 @@
             0, 1, 1 },
         { "huge point count", headerless(oneOp, oneRecord, Tbuild().u32(1).u32(huge).get()), 0, 1,
             16 },
+        { "text form, whole", cutText(0), 0, 2, 3, true },
+        { "text form cut inside its last point", cutText(3), 0, 2, 2, true },
+        { "text form cut before its last point", cutText(9), 0, 2, 2, true },
+        { "text form cut inside the point before", cutText(11), 0, 2, 1, true },
+        // Four lines announced and one held, while the second record starts at line 3.
+        { "text form cut before a record's first line",
+            bytesOf(textOp + "2 :\n0 0 0 0\n0 1 0 3\n4\n1\n1 2 3\n"), CthrowBase::ERR_DATAFORMAT, 0,
+            0, true },
+        { "text form, huge operation count", bytesOf(textSensor + hugeText + " :\nop\n0 0\n"), 0, 0,
+            0, true },
+        { "text form, huge record count", bytesOf(textOp + hugeText + " :\n"), 0, 0, 0, true },
+        { "text form, huge line count", bytesOf(textRecord + hugeText + "\n1\n1 2 3\n"), 0, 1, 1,
+            true },
+        { "text form, huge point count",
+            bytesOf(textRecord + "1\n" + hugeText + "\n1 2 3\n4 5 6\n"), 0, 1, 2, true },
     };
     const std::string file = dir.file("bad.scn");
     for (const auto& c : cases) {
@@ -633,7 +717,10 @@
         core::setMemTrackHooks(&largest);
         int error = 0;
         try {
-            CscandataOld_io::read_bin(file, data);
+            if (c.text)
+                CscandataOld_io::read_txt(file, data);
+            else
+                CscandataOld_io::read_bin(file, data);
         } catch (const CthrowBase& ex) {
             error = ex.getError();
             EXPECT_EQ(typeid(CthrowBase), typeid(ex));
@@ -644,7 +731,10 @@
         EXPECT_EQ(c.error, error);
         // No block is sized by a count: elements in memory take up to four times their smallest
         // encoding, and small files still allocate texts and buffers of a few hundred bytes.
-        EXPECT_LE(largest.largest.load(), std::max<std::size_t>(4 * c.bytes.size(), 4096));
+        // A text may pass through a stream buffer larger than that, so it is allowed 1 MiB, still
+        // far below any block for 2000000000 elements.
+        const std::size_t smallest = c.text ? std::size_t(1) << 20 : std::size_t(4096);
+        EXPECT_LE(largest.largest.load(), std::max<std::size_t>(4 * c.bytes.size(), smallest));
         if (error != 0) {
             expectSentinel(data);
             continue;
